Several texts in the check-in wording depend on position or on a number kept by hand. The phase name is found by the phase's numeric value, the table of skip reasons states its own length, and the tiles and rows are built from unlabelled strings, some of them empty placeholders. A reordered phase or a miscounted table could show the wrong words or read text that is not there. Make it evident in the code which text belongs to which phase or field, and drop the hand-kept length. The wording, counts and order on the screens must stay the same.

The weak point in this code is that meaning is carried by position. In phaseLine, the array names holds five strings, and line.name is taken from the slot whose index is the numeric value of progress.phase. Nothing on those lines says which phase a string belongs to. The comment above the lookup has to warn that the names must follow the enum's order and that a phase without a name would read past the array. A rule that exists only in a comment is one the compiler cannot help with.

Today the order is right. TidyProgress::Phase declares listing, reading, hashing, placing and undoing, and the strings follow the same order. With phase reading, done 312 and total 1204, the index is 1, the name is "Reading dates and cameras" and the count in English grouping is "312 of 1,204". If someone inserted a phase between listing and reading, though, the cast for reading would give 2 and the same progress would be announced as "Checking for duplicates". The code would still compile without complaint.

I want each name written next to its enumerator, so a switch over TidyProgress::Phase in a small local function, phaseName, is the natural form. For the same progress it returns "Reading dates and cameras" from the case labelled reading, whatever number that enumerator has. The count is computed by the lines after the name, which I have no reason to touch, so the whole PhaseLine is equal to what it is now.

I leave the switch without a default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. A function returning const char* still needs a return after the switch, so I return an empty string there. No declared phase reaches it. It only matters for a value outside the enumerators, where the present lookup has undefined behaviour and the new code gives a blank name.

The alternative that the code itself suggests is to keep the array and add a static_assert on its size. That would catch a missing name only if there were an enumerator count to compare with, and Phase has none. It would not catch a wrong order at all. A table of phase and name pairs would fix the order, but it needs a search and an answer for a failed search, which is more machinery than five cases deserve.

The skip table has a milder version of the same trouble. Its type states a length of 6, and its comment warns that the number must match the entries. If an entry were removed and the 6 stayed, the last slot would be value-initialized: its reason would be the enumerator with value 0, which is helper, and its title and detail would be null pointers. A scan with helper files would then match that slot too, and building a std::string from a null pointer is undefined behaviour. When the length comes from the initializer, that slot cannot arise.

For the table I choose a plain constexpr array of SkipWords with empty brackets. The loop in findings is a range-based for, which works on it unchanged, and the entries themselves stay exactly where they are, so the skipped rows keep their order. Deducing a std::array from its entries would also work, but each entry would have to repeat the type name. With the names array gone as well, this file has no use of std::array left, so the array header can go from the includes.

The third case is Finding, which has four std::string members: symbol, title, detail and count. Any two can be swapped without a compiler error. A tile is written today as an empty string, a value, a caption and another empty string, and a reader has to open the header to learn that the value goes into title. The camera row has an empty string in the third place for the same reason. The header defaults operator== with = default, which is C++20, so designated initializers are available and can label these members where the values are given.

The rows get designated initializers directly, since each uses its members differently. The three tiles share one shape, so a local function, tile, takes the value and the caption and leaves symbol and count empty in one place. For a span of "2021 to 2024", the present line gives a Finding with that text as title, "by date taken" as detail and two empty strings, and tile gives the same four values. I name all four members in every initializer, including the empty ones, so that a build that warns about missing field initializers has nothing to report.

Since nothing visible should change, the existing expectations on phaseLine and findings should hold as they are. What is worth pinning down beyond them is the full mapping: one check of name for each of the five phases, and a comparison of whole Finding values for a tile, a camera row, a skipped row and the undated row. The defaulted operator== makes such comparisons short, and they would catch a value that ends up in the wrong member. A scan with an entry for every skip reason would also confirm that all six rows appear in table order.

@@ -12,7 +12,6 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
-#include <array>
 #include <memory>
 
 #include "engine/core/locale_text.hpp"
@@ -28,15 +27,20 @@
 };
 
 // findings walks this table, so its order is the order of the skipped rows, and a reason left out
-// of it gets no row. The array's size must match the entries: a spare slot would hold null texts.
-constexpr std::array<SkipWords, 6> skipWords = {{
+// of it gets no row. The entries set the array's length, so there is no spare slot.
+constexpr SkipWords skipWords[] = {
     {TidySkipReason::helper, "Helper files", ".AAE, .LRV, .THM and ._ files are skipped"},
     {TidySkipReason::empty, "Empty files", "0 bytes, nothing in them"},
     {TidySkipReason::notHere, "Not really here", "iCloud placeholders, still in the cloud"},
     {TidySkipReason::duplicate, "Duplicates", "Same contents as another file. Left where they are"},
     {TidySkipReason::package, "Left alone", "Photos libraries, apps and Vessik's own copies"},
     {TidySkipReason::system, "Camera bookkeeping", "Never footage"},
-}};
+};
+
+/// A stat tile: a value and its caption, with neither symbol nor count.
+Finding tile(const std::string& value, const std::string& caption) {
+  return Finding{.symbol = "", .title = value, .detail = caption, .count = ""};
+}
 
 /// The year of date in the current zone's Gregorian calendar.
 int yearOf(Date date) {
@@ -70,16 +74,30 @@
   return out;
 }
 
+/// The name the reading card shows for phase.
+const char* phaseName(TidyProgress::Phase phase) {
+  // There is no default label, so a compiler that checks switches over enumerations can point out
+  // a phase without a name.
+  switch (phase) {
+    case TidyProgress::Phase::listing:
+      return "Finding files";
+    case TidyProgress::Phase::reading:
+      return "Reading dates and cameras";
+    case TidyProgress::Phase::hashing:
+      return "Checking for duplicates";
+    case TidyProgress::Phase::placing:
+      return "Placing";
+    case TidyProgress::Phase::undoing:
+      return "Putting back";
+  }
+  return "";  // only for a value outside the enumerators
+}
+
 }  // namespace
 
 PhaseLine phaseLine(const TidyProgress& progress) {
-  static const std::array<const char*, 5> names = {"Finding files", "Reading dates and cameras",
-                                                   "Checking for duplicates", "Placing",
-                                                   "Putting back"};
   PhaseLine line;
-  // The phase's numeric value is the index, so the names must follow the enum's order and cover
-  // each phase; one without a name would read past the array.
-  line.name = names[static_cast<std::size_t>(progress.phase)];
+  line.name = phaseName(progress.phase);
   // A total of 0 counts as unknown: 312 done then gives "312 files", while a total of 1204 gives
   // "312 of 1,204" in English grouping.
   line.determinate = progress.total >= 1;
@@ -91,24 +109,32 @@
 
 Findings findings(const TidyScan& scan) {
   Findings out;
-  out.tiles.push_back({"", groupedInteger(scan.totalCount()),
-                       "files in " + groupedInteger(scan.folders) + " folders", ""});
-  out.tiles.push_back({"", fileByteCount(scan.totalBytes()), "in all", ""});
-  if (auto years = yearSpan(scan)) out.tiles.push_back({"", *years, "by date taken", ""});
+  out.tiles.push_back(tile(groupedInteger(scan.totalCount()),
+                           "files in " + groupedInteger(scan.folders) + " folders"));
+  out.tiles.push_back(tile(fileByteCount(scan.totalBytes()), "in all"));
+  if (auto years = yearSpan(scan)) out.tiles.push_back(tile(*years, "by date taken"));
   const std::vector<TidyCamera> cameras = scan.cameras();
   // Takes the first six in the order the scan gives them; further cameras get no row.
   for (std::size_t i = 0; i < cameras.size() && i < 6; ++i)
-    out.cameras.push_back({"circle.fill", cameras[i].name, "", groupedInteger(cameras[i].count)});
+    out.cameras.push_back(Finding{.symbol = "circle.fill",
+                                  .title = cameras[i].name,
+                                  .detail = "",
+                                  .count = groupedInteger(cameras[i].count)});
   for (const SkipWords& words : skipWords) {
     const auto skipped = scan.skippedFiles(words.reason);
     if (!skipped.empty())
-      out.skipped.push_back({"info.circle", words.title, words.detail,
-                             groupedInteger(static_cast<std::int64_t>(skipped.size()))});
+      out.skipped.push_back(
+          Finding{.symbol = "info.circle",
+                  .title = words.title,
+                  .detail = words.detail,
+                  .count = groupedInteger(static_cast<std::int64_t>(skipped.size()))});
   }
   const auto undated = scan.undatedFiles();
   if (!undated.empty())
-    out.undated = Finding{"info.circle", "No date taken", "Nothing inside says when",
-                          groupedInteger(static_cast<std::int64_t>(undated.size()))};
+    out.undated = Finding{.symbol = "info.circle",
+                          .title = "No date taken",
+                          .detail = "Nothing inside says when",
+                          .count = groupedInteger(static_cast<std::int64_t>(undated.size()))};
   return out;
 }
 
